While the game is paused, the picture shows only the word "PAUSED"; that a key press resumes play is said in the window title alone. In full screen the title is normally out of sight, so the player is not told how to go on.

The paused picture should say this itself whenever a key press would end the pause. While the window is without the focus it should not, and it should follow the focus leaving or coming back during a pause. It must not cover a notice, and may be left out where the picture has no room.

The pause is announced in two places that do not say the same thing. showPausedTitle picks between AWAY_TITLE and PAUSED_TITLE by s.focusLost, so the title reads "Tarvolk - paused - press a key" once a key can resume play. The picture gets only pauseSign, which is the word "PAUSED", whether or not the focus is there. In full screen the title bar is normally hidden, so the useful half of the message is the half the player does not see.

The distinction between the two titles is worth keeping in the picture. After a lost focus, a key counts only once the focus is back, and the comment above the titles says that the player who is away is told nothing more. An invitation to press a key while the keyboard belongs to another window would be wrong, because that key would go to the other window. So the picture needs the same condition as the title, and I put it in one small predicate, keyEndsPause, which both of them ask.

The first choice is how to draw the text. Making pauseSign return two lines would be natural, but it belongs to the shared sign code, and its signature takes only the picture, so it knows nothing of the focus. Adding a line to the returned Sign here would also mean recomputing its box and its centring. A second Sign, built in this file and placed relative to the first, leaves the word exactly where it is now.

Sign is a plain struct: a box in window pixels, a cell size and the lines. The lettering constants are public beside it: GLYPH_W is 5, GLYPH_H is 7 and SIGN_INSET is 3. One line of n letters therefore needs 2 * SIGN_INSET + n * (GLYPH_W + 1) - 1 cells across and 2 * SIGN_INSET + GLYPH_H cells down. "PRESS A KEY" has 11 characters, so its sign is 71 cells wide and 13 cells high. That matches how drawSign lays a line out: it starts SIGN_INSET cells in and advances GLYPH_W + 1 cells per letter.

The hint should look subordinate to the word, so it takes half the word's cell size, but never less than 1. With a word.cell of 4, the hint has cells of 2 pixels and measures 142 by 26 pixels. With a word.cell of 1, integer halving would give 0, and std::max brings that back to 1, which makes the sign 71 by 13 pixels.

Placement has to take the notice into account. A notice's sign sits near the bottom of the picture, and the natural place for the hint is just under the word. In a small window the two could meet, and a notice reports a fault such as a failed save, so it must stay readable. I compute the notice's box with the same noticeSign call that drawCpu already makes, try the place below the word first, then the one above it, and accept the first that lies inside the picture and does not cross the notice. If neither qualifies, the hint is left out and the title still carries the message.

A worked example: take a 640 by 480 picture at the origin, and suppose the word's box starts at y 214, is 52 pixels high and has a cell of 4. Today the paused window shows that word and nothing else, whatever s.focusLost holds. With the hint, gap is 6, below is 214 + 52 + 6 = 272, and the sign covers x 249 to 391 and y 272 to 298. If a notice reached up into those rows, above would be 214 - 6 - 26 = 182, and the hint would end at y 208, clear of the word. With s.focusLost true, hintSign returns an empty Sign and the picture is the same as today.

At the other extreme, take a picture only 60 pixels wide with a word.cell of 1. The hint needs 71 pixels, so its left edge would be 5 pixels outside the picture, inside fails for both places, and nothing is drawn. This matters on the surface path, where a sign hanging over the edge of the picture would spill onto the black bars or be cut off. An empty word box returns early for the same reason: there is nothing to place the hint against.

Drawing an empty Sign is safe. The header describes an empty box as nothing to draw, drawSign returns at once when the width or height is not positive, and drawCpu already passes noticeSign's result on without testing whether a notice exists. I rely on the same convention, so pauseSigns can always offer both signs and needs no flag to say whether the hint is present.

Both drawing paths need the change, since a player may be on either. drawCpu ends in signOnSurface and drawGpu in signOnRenderer, and the order must be the same in both: word, hint, then notice. I let pauseSigns take the drawing step as a callable, much as drawSign takes its fill. The alternative is to repeat the three steps in each path, and that is how the two would drift apart. The notice is still drawn last, so it would win even if the renderer path placed it slightly differently from what I compute.

The less obvious part is refreshing. Today freezeWhilePaused draws the pause once before the loop, and the loop updates only the title on each pass. That is enough for a picture that does not depend on the focus, but not for the hint: after a lost focus the player would come back to a window still drawn without it, unless the window system happened to ask for a repaint. So the loop has to notice when keyEndsPause changes and draw again.

I keep the last drawn answer in a local variable, hinted, because it has meaning only during one freeze. Using the title comparison as the trigger would be shorter, but any other change of the title would then cause a full redraw as well. Comparing the predicate costs nothing on passes where it stays the same, so the loop still idles in SDL_WaitEventTimeout. An expose that arrives together with the focus change may lead to one extra drawing of the same picture, which is harmless.

The redraw sits at the top of the loop, right after showPausedTitle and before s.freezeHook. Title and picture therefore agree before each event wait, and anything run from that hook sees the current state. A notice that ends during the pause already goes through repaintPause, which calls drawShown(true), so the hint is placed anew without further work. When the pause ends, drawShown(false) paints the picture without either sign, as it does now.

A test should pause with the focus present and find pixels of the SIGN_TEXT colour below the word, then pause by losing the focus and find none there. It should then give the focus back without a key and expect the hint while the game is still frozen, and take it away again and expect the hint to go. A case with a notice in a small window should check that the notice's pixels are untouched. Any existing check that compares the whole paused window pixel by pixel still has to be checked, since the area beside the word is no longer only the dimmed picture.

@@ -5,13 +5,15 @@
 // wait meanwhile.
 //
 // The window shows it, in full screen too: the image last presented, dimmed,
-// with a "PAUSED" sign over it, and a notice's sign while one shows. They are
-// drawn into the window only; the frame and what the presentation keeps stay
-// as the game left them.
+// with a "PAUSED" sign over it, next to that what ends the pause while a key
+// would (full screen hides the title that says so too), and a notice's sign
+// while one shows. They are drawn into the window only; the frame and what the
+// presentation keeps stay as the game left them.
 #include "platform/sdl/sdl_state.h"
 
 #include "platform/sdl/sdl_sign.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sdl {
@@ -21,15 +23,31 @@
 // Away, the player is told nothing more; back, what ends the pause.
 constexpr const char* AWAY_TITLE = "Tarvolk - paused";
 constexpr const char* PAUSED_TITLE = "Tarvolk - paused - press a key";
+// The same in the picture, in a sign of its own beside the word.
+constexpr const char* PAUSE_HINT = "PRESS A KEY";
+
+// Would a key end the pause now? Not before a lost focus is back.
+bool keyEndsPause() { return !windowState().focusLost; }
 
 void showPausedTitle() {
     State& s = windowState();
-    const char* title = s.focusLost ? AWAY_TITLE : PAUSED_TITLE;
+    const char* title = keyEndsPause() ? PAUSED_TITLE : AWAY_TITLE;
     if (std::strcmp(SDL_GetWindowTitle(s.window), title) != 0) SDL_SetWindowTitle(s.window, title);
 }
 // How long one event wait lasts while frozen: a break or SIGTERM still ends
 // it this soon.
 constexpr int FREEZE_WAIT_MS = 50;
+
+// Does box lie wholly within v?
+bool inside(const Viewport& box, const Viewport& v) {
+    return box.x >= v.x && box.y >= v.y && box.x + box.w <= v.x + v.w && box.y + box.h <= v.y + v.h;
+}
+
+// Do the two share a pixel? An empty one shares none.
+bool cross(const Viewport& a, const Viewport& b) {
+    if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return false;
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // The colours the image was shown in, at half brightness when paused.
 void shownColours(bool paused, std::uint32_t (&out)[256]) {
@@ -42,6 +60,37 @@
 bool isDirect(const SDL_Surface* s) {
     return s->format->BytesPerPixel == 4 &&
            (s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// What ends the pause, in letters half the size of the word's: under the word,
+// or over it where a notice is in the way. Empty while no key would end the
+// pause, and where the picture v has no room for it.
+Sign hintSign(const Viewport& v, const Sign& word) {
+    if (!keyEndsPause() || word.box.w <= 0 || word.box.h <= 0) return {};
+    Sign hint;
+    hint.cell = std::max(1, word.cell / 2);
+    hint.lines.emplace_back(PAUSE_HINT);
+    const int letters = static_cast<int>(hint.lines[0].size());
+    hint.box.w = (2 * SIGN_INSET + letters * (GLYPH_W + 1) - 1) * hint.cell;
+    hint.box.h = (2 * SIGN_INSET + GLYPH_H) * hint.cell;
+    hint.box.x = v.x + (v.w - hint.box.w) / 2;
+    const Viewport notice = noticeSign(v, windowState().notice).box;
+    const int gap = SIGN_INSET * hint.cell;
+    const int below = word.box.y + word.box.h + gap;
+    const int above = word.box.y - gap - hint.box.h;
+    for (const int y : {below, above}) {
+        hint.box.y = y;
+        if (inside(hint.box, v) && !cross(hint.box, notice)) return hint;
+    }
+    return {};
+}
+
+// Calls draw(sign) for the pause's signs over the picture v.
+template <class Draw>
+void pauseSigns(const Viewport& v, Draw draw) {
+    const Sign word = pauseSign(v);
+    draw(word);
+    draw(hintSign(v, word));
 }
 
 void drawCpu(bool paused) {
@@ -63,7 +112,7 @@
                     static_cast<std::uint8_t*>(target->pixels), target->pitch);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     }
-    if (paused) signOnSurface(target, pauseSign(scaler.viewport()));
+    if (paused) pauseSigns(scaler.viewport(), [&](const Sign& sign) { signOnSurface(target, sign); });
     signOnSurface(target, noticeSign(scaler.viewport(), s.notice));
     if (own) {
         SDL_BlitSurface(own, nullptr, surface, nullptr);
@@ -78,7 +127,7 @@
     shownColours(paused, colours);
     fillTexture(Area{0, 0, SCREEN_W, SCREEN_H}, s.tracker.shown(), colours);
     const Viewport v = drawTexture();
-    if (paused) signOnRenderer(s.renderer, pauseSign(v));
+    if (paused) pauseSigns(v, [&](const Sign& sign) { signOnRenderer(s.renderer, sign); });
     noticeOnRenderer(v);
     SDL_RenderPresent(s.renderer);
 }
@@ -112,9 +161,15 @@
     if (!frozen() || s.inFreeze || platform::detail::servingBreak() || !s.window) return;
     s.inFreeze = true;
     const std::int64_t frozeAt = nowUs();
+    bool hinted = keyEndsPause();
     drawShown(true);
     while (frozen()) {
         showPausedTitle();
+        // The focus left or came back: the picture tells it as the title does.
+        if (hinted != keyEndsPause()) {
+            hinted = keyEndsPause();
+            drawShown(true);
+        }
         if (s.freezeHook) s.freezeHook();
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, FREEZE_WAIT_MS)) handle(e);
